The walking tests in the input test repeat their scaffolding. The same corridor level is written out twice, the loop that runs passes until the move ends appears three times with its own counting, and a key going down or up is spelled as two separate steps that must agree. Please give each of these one home, keeping every existing check. While a walk is run out, both walking tests should confirm that the buffered presses stay exactly as they were, not just their number, and that the droid really stops within 100 passes. Program code stays untouched.

The two tests that walk the droid, PressesWaitForTheMoveThenTheFirstIsTaken and ATapDuringAMoveActsOnceWhenTheMoveEnds, both begin with the same szLevel literal: a droid with two free cells to its right and walls all round. Nothing says that the two copies are meant to be the same. Someone who lengthens one corridor has to notice the other, and the expected columns 2 and 3 depend on that map.

The loops are the more awkward part. The first test runs passes while g_bMoving is set and nPasses++ is below 100, and it checks the buffer size on each pass. The tap test has two such loops sharing one counter, the first bounded by 100 and the second by 200. If the first walk ends after n passes, the second is allowed 200 minus n, so its limit depends on how long the first walk took. Neither loop in the tap test looks at s_Buffer, and none of the three loops says directly whether it ended because the droid stopped or because the count ran out.

The third repetition is the key itself. A key that is really held has to be set in the key array and also reported through NoteKeyChange, and letting it go needs both steps again. The tap test and AHeldArrowIsNotTakenAgainAsATap write these pairs by hand, and Calm writes the release pair for each arrow. Forgetting one half gives a keyboard state that cannot occur in play, and the resulting failure would be hard to read. Tap already wraps the pair of reports for a quick press, so the fixture is the natural place for Hold and LetGo as well.

One place must not use Hold. In the first walking test, KEY_UP is set in the key array during the move without a NoteKeyChange call, and it is cleared again before the final ReadInput. If I reported it as a key going down, the tap would probably still be pending once the move ended, and the last ReadInput would give CMD_UP where the test expects CMD_SELECT. That test is about the held state and the buffer only, so its direct writes to key stay as they are. The comment on Hold says that it also reports the key, which makes the difference visible.

For the loops I want one function beside RunInputPass that runs passes until g_bMoving is clear, with a limit of 100 passes for each call. The harness already declares RunUntilStill, but that runs plain frames rather than passes through the input stage. Using it would take ReadInput out of the walk, and ReadInput leaving the keyboard alone during a move is exactly what these tests exercise. So the new function has to call RunInputPass, and it belongs in this file.

The buffer check can move into that function without passing in a count. It copies s_Buffer on entry and compares the whole queue after each pass. In the first walking test the queue holds TAB, SPACE and X. Today a pass that replaced X with another key would still satisfy the check for a size of 3; with the copy, the contents and their order have to match. This is stricter than the present check and takes nothing away from it.

In the tap test the queue holds RIGHT twice by the time the first walk is run out: one press from the start and one pushed after Tap. At present nothing checks them until the test finds the buffer empty at the end. With the shared function, both must still be there after every pass of both walks. That follows from the rule that nothing is read while the droid moves, so it should hold with the program as it stands.

After the loop the function also expects g_bMoving to be clear. The first walking test already implies this, because its final ReadInput must produce CMD_SELECT, and a moving droid reads nothing. Stating it directly means that a walk which never ends is reported as such, rather than as a wrong command later. The second walk of the tap test now gets 100 passes of its own instead of what remains of 200. It is the same one-cell move as the first, so it should probably take about as long and fit the same limit.

The order inside Hold needs a moment's thought, because the two tests disagree today. The tap test reports the key before setting key[KEY_RIGHT], while the held-arrow test sets key[KEY_UP] first. I take the second order, so only the tap test sees a swap. Both steps still happen before the next RunInputPass, so that pass finds the arrow down and reported either way. LetGo clears the array and then reports, which is the order that all the present release pairs use.

The existing assertions do the rest of the pinning. The first test must still arrive at column 2 facing DIR_RIGHT, and the tap test must still reach column 2, then column 3, with two paces. The held-arrow test keeps its three repeated reports as bare NoteKeyChange calls, because a repeat is not a new press and should not look like one. The corridor becomes one named constant beside the walking function, so both tests plainly share it.

@@ -154,13 +154,25 @@
         NoteKeyChange(nScancode);
         NoteKeyChange(nScancode | RELEASED);
     }
+    // A key going down and staying down: in the key array, and told by the
+    // keyboard as well.
+    static void Hold(int nScancode)
+    {
+        key[nScancode] = 1;
+        NoteKeyChange(nScancode);
+    }
+    // The same key going up again, in both.
+    static void LetGo(int nScancode)
+    {
+        key[nScancode] = 0;
+        NoteKeyChange(nScancode | RELEASED);
+    }
     // No key down, tapped or waiting, no menu, no move, no command.
     static void Calm()
     {
         for (int nKey : ARROWS)
         {
-            key[nKey] = 0;
-            NoteKeyChange(nKey | RELEASED);
+            LetGo(nKey);
             TakeTap(nKey);
         }
         s_Buffer.clear();
@@ -249,25 +261,35 @@
     RunFrame(g_nCurCmd, 1);
 }
 
+// The droid at the left end of a corridor, two free cells to its right.
+const char* const s_szCorridor = "legend\n. EMPTY\n# WALL 1\n@ DROID 1\n"
+                                 "map\n#####\n#@..#\n#####\nend\n";
+
+// Runs passes until the move under way has ended, 100 at most; the presses
+// buffered wait unchanged through each of them.
+void RunPassesUntilStill()
+{
+    const std::deque<int> waiting = s_Buffer;
+    for (int nPasses = 0; g_bMoving && nPasses < 100; nPasses++)
+    {
+        RunInputPass();
+        EXPECT_EQ(waiting, s_Buffer);
+    }
+    EXPECT_FALSE(g_bMoving);
+}
+
 // Presses made while the droid walks wait for the move to end; then the
 // first is taken and the rest thrown away.
 TEST_F(InputTest, PressesWaitForTheMoveThenTheFirstIsTaken)
 {
-    const char* const szLevel = "legend\n. EMPTY\n# WALL 1\n@ DROID 1\n"
-                                "map\n#####\n#@..#\n#####\nend\n";
-    ASSERT_TRUE(StartGame(szLevel));
+    ASSERT_TRUE(StartGame(s_szCorridor));
     key[KEY_RIGHT] = 1;
     RunInputPass();
     ASSERT_TRUE(g_bMoving);
     key[KEY_RIGHT] = 0;
     key[KEY_UP] = 1; // held during the move: not read
     s_Buffer.assign({TAB, SPACE, X});
-    int nPasses = 0;
-    while (g_bMoving && nPasses++ < 100)
-    {
-        RunInputPass();
-        EXPECT_EQ(3u, s_Buffer.size());
-    }
+    RunPassesUntilStill();
     EXPECT_EQ(2, g_nDroidX);
     EXPECT_EQ(DIR_RIGHT, g_nDroidDir);
     key[KEY_UP] = 0;
@@ -279,26 +301,19 @@
 // A tap let go while the droid walks steers it once it has arrived, once.
 TEST_F(InputTest, ATapDuringAMoveActsOnceWhenTheMoveEnds)
 {
-    const char* const szLevel = "legend\n. EMPTY\n# WALL 1\n@ DROID 1\n"
-                                "map\n#####\n#@..#\n#####\nend\n";
-    ASSERT_TRUE(StartGame(szLevel));
-    NoteKeyChange(KEY_RIGHT);
-    key[KEY_RIGHT] = 1;
+    ASSERT_TRUE(StartGame(s_szCorridor));
+    Hold(KEY_RIGHT);
     s_Buffer.assign({RIGHT});
     RunInputPass();
     ASSERT_TRUE(g_bMoving);
-    key[KEY_RIGHT] = 0;
-    NoteKeyChange(KEY_RIGHT | RELEASED);
+    LetGo(KEY_RIGHT);
     Tap(KEY_RIGHT);
     s_Buffer.push_back(RIGHT);
-    int nPasses = 0;
-    while (g_bMoving && nPasses++ < 100)
-        RunInputPass();
+    RunPassesUntilStill();
     EXPECT_EQ(2, g_nDroidX);
     RunInputPass();
     ASSERT_TRUE(g_bMoving);
-    while (g_bMoving && nPasses++ < 200)
-        RunInputPass();
+    RunPassesUntilStill();
     EXPECT_EQ(3, g_nDroidX);
     EXPECT_EQ(2, g_nPaces);
     ReadInput();
@@ -312,15 +327,13 @@
 TEST_F(InputTest, AHeldArrowIsNotTakenAgainAsATap)
 {
     g_enuGameState = GAME_PLAYING;
-    key[KEY_UP] = 1;
-    NoteKeyChange(KEY_UP);
+    Hold(KEY_UP);
     ReadInput();
     EXPECT_EQ(CMD_UP, g_nCurCmd);
     g_nCurCmd = CMD_NONE;
     for (int i = 0; i < 3; i++)
         NoteKeyChange(KEY_UP); // the keyboard repeating it
-    key[KEY_UP] = 0;
-    NoteKeyChange(KEY_UP | RELEASED);
+    LetGo(KEY_UP);
     ReadInput();
     EXPECT_EQ(CMD_NONE, g_nCurCmd);
     Tap(KEY_UP); // pressed anew
